The durable-write benchmark quietly accepts a command line it cannot use. If only a folder is given, the folder is taken as the number of runs. The program then does one run in the system's temporary folder, so its figures describe the wrong disk. A mistyped, zero or negative number of runs also becomes one run, an empty folder means the working folder, and surplus arguments are ignored. Such command lines should be refused with a reason and the usage before anything is measured. Valid ones, including omitted arguments, should work as they do now.

The argument handling in `main` is two expressions. The number of runs is `std::max(1, args[1].toInt())` when there is a first argument and 15 otherwise, and the folder is `args[2]` when there is a second argument and `QDir::tempPath()` otherwise. Neither expression checks what it was given. `toInt()` without its `ok` pointer returns 0 for text that is no number, and `std::max` then raises that 0 to 1, so a parse failure looks exactly like a request for one run.

The worst case comes from the order of the arguments. The folder matters most to someone measuring a particular disk, but it comes second, so it is natural to type it alone. With `velora_bench_durable /mnt/disk`, `args` has two elements: `args[1].toInt()` gives 0, `runs` becomes 1, and `folder` falls back to the temporary folder. The program then prints an ordinary-looking table for a disk nobody asked about. A benchmark that answers the wrong question without a word is worse than one that stops.

I want to refuse such a command line rather than guess its meaning. Treating a non-numeric first argument as the folder is tempting, but a folder may be named `15`, and a mistyped count such as `15x` would then turn into a folder name. The documented usage is positional, so I keep it that way and state in the header comment that naming a folder requires naming the runs too. With the new lines, `/mnt/disk` alone yields a message that it cannot be taken as the number of runs, then the usage line, and the program returns 1, the same value it already returns when it cannot make its folder.

The count needs both halves of the check. The `ok` flag catches text that is not a number and values too large for an `int`, while the comparison with 1 catches 0 and negative numbers, which parse correctly. Today `-3` runs once and `15x` runs once; afterwards both are refused. An input of `1` still gives one run and `20 /mnt/disk` still gives 20 runs in `/mnt/disk`. The defaults stay at 15 runs and `QDir::tempPath()`, now held as the initial values of a small `Request` struct, so omitted arguments need no branch of their own.

Two folder cases belong to the same problem. An empty second argument, as an unset shell variable in quotes produces, reaches `QDir(folder)`, and a `QDir` made from an empty path means the working directory. That again measures a disk nobody named, so I refuse it. An unquoted path with a blank in it arrives as two arguments, and today the tail is dropped and the first half is used as the folder; a limit of three elements in `args`, including the program's name, catches that. A folder that does not exist needs nothing new, because the `dir.isValid()` check already reports it.

The order in `main` matters. The program starts itself with `--child` and a base folder, and that form has to be recognised before the user's arguments are judged, or `--child` would be rejected as a count and no measurement could succeed. I therefore leave the child branch where it is and validate directly after it, before the temporary folder is made and before any output. `--child` without a base folder falls through and is refused, where today it becomes one run.

I put the parsing into a function that returns `std::optional<Request>` and prints the specific reason itself, while `main` adds the usage line once for all the refusals. That keeps `main` short and lets `runs` and `folder` keep their names and types, so the code that uses them is unaffected. It needs the `<optional>` header. `std::max` was probably the only reason for `<algorithm>`, so that include can go.

A check from the shell should cover a folder alone, `0`, `-3`, `15x`, a count beyond the `int` range, an empty folder and a third argument. Each should exit with 1, print a reason and the usage on the error output, and leave standard output empty. On the accepting side, `1` and `1 /mnt/disk` should still reach the measurements.

@@ -8,10 +8,13 @@
 //
 //     velora_bench_durable [runs] [folder]
 //
-// The folder (default: the system's temporary folder) must lie on the disk to be measured.
-#include <algorithm>
+// The runs (default: 15) are a whole number, at least 1. The folder (default: the system's
+// temporary folder) must lie on the disk to be measured; naming it takes naming the runs too.
+// Any other command line is refused before anything is measured, so that no figure comes from
+// a disk or a number of runs nobody asked for.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 #include <QCoreApplication>
 #include <QDir>
@@ -106,6 +109,41 @@
     return QStringLiteral("%1 / %2").arg(s.median / 1000.0, 0, 'f', 2).arg(s.minimum / 1000.0, 0, 'f', 2);
 }
 
+// What the command line asks for.
+struct Request
+{
+    int runs = 15;
+    QString folder = QDir::tempPath();
+};
+
+// The request made by the program's arguments (its own name is the first); none, with the
+// reason on the error output, when they do not fit the usage.
+std::optional<Request> requestOf(const QStringList& args)
+{
+    Request request;
+    if (args.size() > 3) {
+        std::fprintf(stderr, "one argument too many: \"%s\"\n", qPrintable(args[3]));
+        return std::nullopt;
+    }
+    if (args.size() > 1) {
+        bool isNumber = false;
+        request.runs = args[1].toInt(&isNumber);
+        if (!isNumber || request.runs < 1) {
+            std::fprintf(stderr, "cannot take \"%s\" as the number of runs\n", qPrintable(args[1]));
+            return std::nullopt;
+        }
+    }
+    if (args.size() > 2) {
+        // QDir would take an empty path for the working folder.
+        if (args[2].isEmpty()) {
+            std::fprintf(stderr, "the folder's name is empty\n");
+            return std::nullopt;
+        }
+        request.folder = args[2];
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,8 +153,13 @@
     if (args.size() == 3 && args[1] == QLatin1String("--child"))
         return child(args[2]);
 
-    const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 15;
-    const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
+    const std::optional<Request> request = requestOf(args);
+    if (!request) {
+        std::fprintf(stderr, "usage: velora_bench_durable [runs] [folder]\n");
+        return 1;
+    }
+    const int runs = request->runs;
+    const QString folder = request->folder;
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("velora-durable-XXXXXX")));
     if (!dir.isValid()) {
         std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(folder));
